The graph benchmark times a request after a single note was touched, and repeats that with the same note each run. A user who syncs a folder or runs a search and replace changes dozens or hundreds of notes at once, and the figures say nothing about what that costs. Please report the time of GET /graph after growing numbers of touched notes, together with the time when none was touched and what each touched note adds to it. An optional third argument should set the largest number touched, 1000 by default. Existing command lines must keep working.

The present code picks one note: it walks the vault folder, keeps the first regular file ending in `.md` in `touch`, and stops. After the main measurements it sets that file's modification time to now, times one `get_graph()` call, and repeats this `runs` times. The result is a single median, printed as "one note touched". That shows an incremental request works for the smallest possible change, but it cannot separate a fixed cost from a cost per note, so a regression in the per-note part would be lost in the noise of a single file.

What I want is the same measurement at several sizes. Powers of ten are enough to see the shape: 1, 10, 100, up to a limit. I gather up to that many notes from the same folder walk, with the same file test, and touch the first `count` of them before each timed request. The batch of one is therefore still the first matching note in the folder's listing order, just as now, and the larger batches contain the smaller ones.

A figure for touched notes needs something to compare with. The plain GET /graph median looks like the obvious choice, but the timed call that precedes the touched loop also parses the reply with `nlohmann::json::parse` to count the nodes, whereas the touched loop only fetches the reply. Subtracting one from the other would mix client-side parsing into the per-note cost, and could even make it negative. I therefore time a batch of zero notes in exactly the same way as the others, and compute the extra time per note against that. The existing GET /graph line and the ratio keep their meaning.

The batch list starts with 0, goes through the powers of ten below the number of notes gathered, and ends with that number itself. With 10000 matching notes and no third argument, the present code gives one touched line, and the new code gives lines for 0, 1, 10, 100 and 1000. With a limit of 250 the sizes are 0, 1, 10, 100 and 250. With only 40 matching notes they are 0, 1, 10 and 40, so a small vault still gets a useful largest batch. Because the loop condition is strictly less than, a final size of 100 is not listed twice.

The printed extra is the batch median minus the zero-batch median, divided by the batch size. If the zero batch took 20 ms and the batch of 1000 took 60 ms, the line would show +0.040 ms per note. For a single note the difference may well be smaller than the jitter between runs and come out slightly negative, so I print it with an explicit sign instead of clamping it to zero. The larger batches are the ones to trust for this number.

Order matters a little. I finish all runs of one size before moving to the next, smallest first. Alternating the sizes within each run would spread changes in machine load more evenly, but it would also leave a thousand freshly modified notes behind before the next zero batch. If the server treats very recent modification times with extra caution, which I would have to check, that would distort the comparison. Ascending order avoids the question for the small sizes. Setting the modification times stays outside the timed call, as it is today.

The cases where nothing is touched need to stay quiet. Today an empty `touch`, or a run count of zero, leaves `touched` empty and no line is printed. The new code builds no batches when no notes were gathered or `runs` is not positive, so both cases still print no touched line. A third argument of 0 gathers no notes and so turns this part off, and a negative value is raised to 0 before the conversion to `std::size_t`, which would otherwise turn it into an enormous limit.

There is a side effect to be open about: the benchmark already leaves one note freshly modified, and by default it will now leave up to 1000. The contents do not change, and this part still runs last. I considered putting the old modification times back, but that is another change for any program watching the vault, and an early exit would skip it anyway. Passing 1 as the third argument limits the effect to one note again, and the comments need to speak of notes in the plural.

There is little here for an automated test to assert, since the times depend on the machine. What deserves checking by hand is the list of sizes: a vault with fewer notes than the limit, a limit that is not a power of ten, a limit of 1, which should give just the 0 and 1 lines, and a limit of 0. Running with only a vault and a run count should still be accepted and use the limit of 1000. The label of the touched lines does change, from "one note touched" to a count, so any script that reads the old text would need adjusting.

@@ -1,9 +1,11 @@
 // GET /graph on a generated vault against two baselines from the same run: ripgrep counting "[["
 // over the same vault, single-threaded, and GET /health (the request path with no work behind it).
 // Also timed: the first request right after the server starts (racing the server's own build in
-// the background), and a request after one note was touched, which reads only that note again.
+// the background), and requests after 0, 1, 10, 100, ... notes were touched, which read only those
+// notes again. What each touched note adds to the request with none touched is printed as well.
 // The machine's load average is printed beside the figures.
-// Usage: graph_bench [vault folder] [runs]   (default bench/vaults/v10000, 5 runs; median reported)
+// Usage: graph_bench [vault folder] [runs] [most notes touched]
+//   (default bench/vaults/v10000, 5 runs, 1000 notes; median reported)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,7 @@
 int main(int argc, char **argv) {
   const fs::path vault = fs::absolute(argc > 1 ? argv[1] : OSSEL_SOURCE_DIR "/bench/vaults/v10000");
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::size_t most_touched = static_cast<std::size_t>(argc > 3 ? std::max(0, std::atoi(argv[3])) : 1000);
   if (!fs::is_directory(vault)) {
     std::fprintf(stderr, "no vault at %s (make one with /work/shared/tools/make-vault --notes 10000 --out %s)\n",
                  vault.c_str(), vault.c_str());
@@ -44,12 +47,20 @@
     return res;
   };
   const double first = time_ms([&] { get_graph(); });
-  fs::path touch;
-  for (const auto &e : fs::directory_iterator(vault))
-    if (e.is_regular_file() && e.path().extension() == ".md") {
-      touch = e.path();
-      break;
-    }
+  // The notes to touch: the first ones the folder lists.
+  std::vector<fs::path> notes;
+  for (const auto &e : fs::directory_iterator(vault)) {
+    if (notes.size() >= most_touched) break;
+    if (e.is_regular_file() && e.path().extension() == ".md") notes.push_back(e.path());
+  }
+  // How many of them are touched before a request: none (to compare with), then 1, 10, 100, ...
+  // and in the end all of them.
+  std::vector<std::size_t> batches;
+  if (!notes.empty() && runs > 0) {
+    batches.push_back(0);
+    for (std::size_t n = 1; n < notes.size(); n *= 10) batches.push_back(n);
+    batches.push_back(notes.size());
+  }
   const std::string rg_cmd = "rg -c -F '[[' -j1 '" + vault.string() + "' > /dev/null";
   for (int i = 0; i < runs; ++i) {
     rg.push_back(time_ms([&] {
@@ -67,10 +78,15 @@
       nodes = nlohmann::json::parse(res->body)["nodes"].size();
     }));
   }
-  // Last, as it leaves the note freshly modified (its content stays as it was).
-  for (int i = 0; i < runs && !touch.empty(); ++i) {
-    fs::last_write_time(touch, fs::file_time_type::clock::now());
-    touched.push_back(time_ms([&] { get_graph(); }));
+  // Last, as it leaves the notes freshly modified (their content stays as it was). The small batches
+  // go first, so that few notes are fresh while those are timed. The touching itself is not timed.
+  for (const std::size_t count : batches) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+      for (std::size_t n = 0; n < count; ++n) fs::last_write_time(notes[n], fs::file_time_type::clock::now());
+      ms.push_back(time_ms([&] { get_graph(); }));
+    }
+    touched.push_back(median_ms(ms));
   }
   const double g = median_ms(graph), b = median_ms(rg);
   double load[3] = {0, 0, 0};
@@ -80,7 +96,13 @@
   std::printf("baseline rg -c -F '[[' -j1 : %8.1f ms\n", b);
   std::printf("first GET /graph at start  : %8.1f ms\n", first);
   std::printf("GET /graph                 : %8.1f ms  (%zu nodes, %zu bytes)\n", g, nodes, bytes);
-  if (!touched.empty()) std::printf("GET /graph, one note touched: %6.1f ms\n", median_ms(touched));
+  // Compared with the batch of none, not with the line above, whose time includes parsing the reply.
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    std::printf("GET /graph, %5zu touched  : %8.1f ms", batches[i], touched[i]);
+    if (batches[i] > 0)
+      std::printf("  (%+.3f ms per note)", (touched[i] - touched[0]) / static_cast<double>(batches[i]));
+    std::printf("\n");
+  }
   std::printf("ratio                      : %8.2fx  (target <= 1.50x)\n", g / b);
   return 0;
 }
